The benchmark reports a median and a 99th-percentile frame time, but nothing says what the slow frames have in common. When frame_us_p99 moves, we cannot tell whether the physics step, the code around it, allocations, or an arrow or ragdoll event is behind it. Frames with and without a fixed step also share one median.

Please report what the slowest one percent of frames contain next to the same figures for the rest, the single slowest frame and its index, and separate medians for frames with and without a step. Existing output lines keep their names, meaning and order; rss_mb may rise slightly.

The measuring loop times engine.step(kFrame) with steady_clock and pushes one double per frame into frameUs. When a fixed step ran, it also pushes lastStepMicros into engineStepUs. The two vectors are separate and are not aligned with each other, because a frame without a step adds to the first and not to the second. By the time anything is printed, the link between a frame's total time and the step inside it is gone.

That loss matters most for frame_us_p99. It is a single number taken from the sorted frame times, so it says how slow the tail is and nothing about why. A rise there could come from Box2D, from the handlers and transforms around it, from an allocation, or from a burst of scene events such as an arrow being pinned or a ragdoll waking up. Each of those leads to a different fix, and the present output gives no hint which one to pursue.

The median has a milder form of the same problem. A frame is 1/60 s and the fixed step, going by the comments in the engine headers, is 0.02 s, so about one frame in six runs no physics step. Those frames are a different population from the others, yet both go into frameUs together. A change that only affects frames without a step can therefore leave frame_us_median almost untouched.

The core of the solution is to keep one record per measured frame: its time, the time spent inside b2World::Step, the number of steps, the allocations, and the scene events that occurred. With those facts kept together, any grouping can be made after the run. I prefer this to keeping running sums for slow frames during the loop, because the threshold for a slow frame is the 99th percentile itself, which is known only once all the frames are in.

Scene events have to be counted where they happen. Arrow::launch, Arrow::stick, and Fighter's die and revive are the points where bodies change type, parents change or joints are switched, so they are the plausible causes of a spike. A small global, gEvents, sits beside gTurnByTransform, which is already how this file shares a run-wide value with its behaviours. Inferring the events from outside, for instance by comparing the number of flying arrows before and after, would miss a launch and a stick that cancel out within one frame.

The step time for a record comes from the difference in totalStepMicros across engine.step, not from lastStepMicros. The latter keeps its old value in a frame that runs no step, so using it without a check would charge such a frame for an earlier step. The difference is zero there, and it would also stay correct if a frame ever ran two steps. The existing engineStepUs vector keeps its source, so engine_step_us_median means what it did.

The bookkeeping must not disturb what it measures. Clearing gEvents and reading the two starting counters happen before t0, and the record is filled after t1, so the timed interval gains only a few integer increments inside the behaviours. The records vector is reserved alongside the other vectors, before gMeasuring is set, so push_back never reallocates in the loop and the allocation figures stay clean.

Allocations per frame are the difference in gNews between a point just before the frame and a point just after it. This is the same counter that feeds allocs_per_frame. The upkeep of the bare world copy comes later in the loop body, after the record is complete, so its allocations cannot leak into a frame's count.

For the grouping I use the value already printed as frame_us_p99, now held in slowCut, and call a frame slow when its time is not below that value. With 10,000 measured frames this gives roughly a hundred slow frames, enough for means to be readable. The record copies its time from frameUs.back(), so the comparison is between identical doubles and the frame that defines the percentile always lands in the slow group. Ties at the threshold land there too, which is harmless.

Suppose two slow frames take 900 and 700 µs, with 200 and 500 µs inside the step, and only the first pins an arrow. Today they are two entries in frameUs and at most influence the p99 value. With the records, that group prints slow_frame_us_mean 800.0, slow_frame_step_us_mean 350.0, slow_frame_outside_step_us_mean 450.0 and slow_frame_arrows_stuck_mean 0.500. If the other_ lines show 0.010 arrows stuck per frame, pinning is an obvious suspect.

As a second example, take a frame of 60 µs that runs no step. At present it is mixed into the overall median. In the new output its steps value is 0 and its step time is 0, so it counts towards frame_us_median_without_step and leaves the with-step median alone. Should one of the two kinds be empty, medianFrame returns 0 instead of asking for a percentile of nothing, and printMean likewise divides by at least one.

The single slowest frame goes through the same FrameGroup, as a group of one, and is accompanied by its index within the measured frames. If the scene plays out identically from run to run, which is probably so, an index that keeps coming back points to the scene, while one that wanders points to noise from the machine. When several frames share the maximum, the first is chosen.

The output format deserves care, because the header promises one figure a line and scripts probably read it by name. Every new line keeps the name-and-value form, and all of them follow rss_mb, so the existing lines stay in their order. The one existing figure that can shift is rss_mb itself: a record is about 48 bytes, so 10,000 of them add close to half a megabyte. I accept that, since storing the events in narrower types would save little and make the code more awkward.

There is little here that a unit test could assert about timings, but the arithmetic gives useful invariants to check on a run. The slow_frames and other_frames counts must add up to frames_measured, the slowest frame's time must be at least frame_us_p99, and in each group the step and outside-step means must sum to the frame mean within rounding. The two groups' allocation means, weighted by their frame counts, should also agree closely with allocs_per_frame.

@@ -4,6 +4,11 @@
 // body, not by writing the transform), stick where the step's sweep says they touched a zone and go
 // back to the pool. Tweens and coroutines run and start as in play. After a warm-up it times 10,000
 // frames of 1/60 s and prints one figure a line.
+//
+// The slow_ figures are means over the frames at or above frame_us_p99, the other_ figures the same
+// means over the rest, and the slowest_ figures those of the one slowest frame: time inside and
+// outside the physics step, allocations, and the arrows and ragdolls that changed state. A cause of
+// slow frames shows as a figure that is much larger under slow_ than under other_.
 //
 // box2d_step_us_median is a bare copy of the engine's world (same bodies, fixtures, masses,
 // velocities, joints; the layer table as filter bits; no listener, no filter callback) kept in step
@@ -90,6 +95,16 @@
 
 bool gTurnByTransform = false;
 
+// What the scene did since this was last cleared, counted where it happens. The measuring loop clears
+// it before each frame, so that a slow frame can be told by its events.
+struct SceneEvents {
+    int arrowsLaunched = 0;
+    int arrowsStuck = 0;
+    int ragdollsDropped = 0;
+    int ragdollsRaised = 0;
+};
+SceneEvents gEvents;
+
 // Flies under physics, faces its flight every frame, and sticks where the step's sweep says its tip
 // touched the first zone it entered; goes back to the pool after a moment or when it leaves the area.
 class Arrow final : public Behaviour {
@@ -107,6 +122,7 @@
 
   private:
     void stick(Collider2D& zone) {
+        ++gEvents.arrowsStuck;
         flying = false;
         const SweptEntry& entry = Physics2D::currentEntry();
         tip->setEnabled(false);
@@ -173,6 +189,7 @@
     rb->setVelocity({});
     rb->addForce(velocity * (rb->mass() / Time::kFixedDeltaTime));  // once, in force mode
     flying = true;
+    ++gEvents.arrowsLaunched;
 }
 
 void Arrow::update() {
@@ -227,8 +244,10 @@
         hip->setEnabled(true);
         body->addForce({Random::range(30.f, 50.f), Random::range(30.f, 60.f)});
         body->addTorque(Random::range(-0.4f, -0.15f));
+        ++gEvents.ragdollsDropped;
     }
     void revive() {
+        ++gEvents.ragdollsRaised;
         neck->setEnabled(false);
         hip->setEnabled(false);
         for (Rigidbody2D* rb : {body, head, legs}) rb->setBodyType(RigidbodyType2D::Static);
@@ -492,6 +511,62 @@
     return kb / 1024.0;
 }
 
+// One measured frame: its time, the part of it inside b2World::Step, and what went on in it.
+struct FrameRecord {
+    double us = 0;
+    double stepUs = 0;  // 0 in a frame that ran no fixed step
+    unsigned long long allocs = 0;
+    long steps = 0;
+    SceneEvents events;
+};
+
+// Sums a group of frames and prints their means, one figure a line, named after the group.
+class FrameGroup {
+  public:
+    void add(const FrameRecord& r) {
+        ++frames_;
+        sum_.us += r.us;
+        sum_.stepUs += r.stepUs;
+        sum_.allocs += r.allocs;
+        sum_.steps += r.steps;
+        sum_.events.arrowsLaunched += r.events.arrowsLaunched;
+        sum_.events.arrowsStuck += r.events.arrowsStuck;
+        sum_.events.ragdollsDropped += r.events.ragdollsDropped;
+        sum_.events.ragdollsRaised += r.events.ragdollsRaised;
+    }
+    void print(const char* group) const {
+        std::printf("%s_frames %ld\n", group, frames_);
+        printMean(group, "us", sum_.us, 1);
+        printMean(group, "step_us", sum_.stepUs, 1);
+        printMean(group, "outside_step_us", sum_.us - sum_.stepUs, 1);
+        // Events are rare, well below one a frame: three decimals.
+        printMean(group, "steps", static_cast<double>(sum_.steps), 3);
+        printMean(group, "allocs", static_cast<double>(sum_.allocs), 3);
+        printMean(group, "arrows_launched", sum_.events.arrowsLaunched, 3);
+        printMean(group, "arrows_stuck", sum_.events.arrowsStuck, 3);
+        printMean(group, "ragdolls_dropped", sum_.events.ragdollsDropped, 3);
+        printMean(group, "ragdolls_raised", sum_.events.ragdollsRaised, 3);
+    }
+
+  private:
+    void printMean(const char* group, const char* figure, double total, int decimals) const {
+        std::printf("%s_frame_%s_mean %.*f\n", group, figure, decimals,
+                    total / static_cast<double>(std::max(frames_, 1L)));
+    }
+
+    long frames_ = 0;
+    FrameRecord sum_;
+};
+
+// The median time of the frames that ran a fixed step, or of those that ran none; 0 without any.
+double medianFrame(const std::vector<FrameRecord>& records, bool stepped) {
+    std::vector<double> us;
+    us.reserve(records.size());
+    for (const FrameRecord& r : records)
+        if ((r.steps > 0) == stepped) us.push_back(r.us);
+    return us.empty() ? 0.0 : percentile(us, 0.5);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -526,6 +601,8 @@
     frameUs.reserve(kMeasuredFrames);
     stepUs.reserve(kMeasuredFrames);
     engineStepUs.reserve(kMeasuredFrames);
+    std::vector<FrameRecord> records;
+    records.reserve(kMeasuredFrames);
     unsigned long long bareNews = 0, bareMallocs = 0;
     long replaced0 = bare.replaced(), bareSteps = 0;
     long flyingSamples = 0, flyingTotal = 0, dynamicTotal = 0, sensorTotal = 0, jointTotal = 0;
@@ -536,10 +613,20 @@
     unsigned long long news0 = gNews.load(), mallocs0 = gMallocs.load();
     gMeasuring = true;
     for (int i = 0; i < kMeasuredFrames; ++i) {
+        gEvents = {};
+        unsigned long long newsBefore = gNews.load();
+        double stepMicrosBefore = physics.stepStats().totalStepMicros;
         auto t0 = std::chrono::steady_clock::now();
         engine.step(kFrame);
         auto t1 = std::chrono::steady_clock::now();
         frameUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        FrameRecord record;
+        record.us = frameUs.back();
+        record.stepUs = physics.stepStats().totalStepMicros - stepMicrosBefore;
+        record.allocs = gNews.load() - newsBefore;
+        record.steps = physics.stepStats().steps - steps;
+        record.events = gEvents;
+        records.push_back(record);
         if (physics.stepStats().steps != steps) {
             steps = physics.stepStats().steps;
             engineStepUs.push_back(physics.stepStats().lastStepMicros);
@@ -586,7 +673,8 @@
     std::printf("scene_tweens_running_mean %.1f\n", mean(static_cast<long>(tweenTotal)));
     std::printf("scene_coroutines_pending_mean %.1f\n", mean(static_cast<long>(coroutineTotal)));
     std::printf("frame_us_median %.1f\n", frameMedian);
-    std::printf("frame_us_p99 %.1f\n", percentile(frameUs, 0.99));
+    double slowCut = percentile(frameUs, 0.99);
+    std::printf("frame_us_p99 %.1f\n", slowCut);
     std::printf("box2d_timers %s\n", gBox2dTimers ? "on" : "off");
     std::printf("arrow_turning %s\n", gTurnByTransform ? "transform" : "moveRotation");
     std::printf("box2d_step_us_median %.1f\n", stepMedian);
@@ -599,5 +687,20 @@
     std::printf("allocs_measured_total %llu\n", news);
     std::printf("mallocs_per_frame %.3f\n", static_cast<double>(mallocs) / kMeasuredFrames);
     std::printf("rss_mb %.1f\n", rssMb());
+
+    // What the slow frames are made of, next to the others.
+    std::printf("frame_us_median_with_step %.1f\n", medianFrame(records, true));
+    std::printf("frame_us_median_without_step %.1f\n", medianFrame(records, false));
+    FrameGroup slow, other, slowest;
+    size_t worst = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        (records[i].us < slowCut ? other : slow).add(records[i]);
+        if (records[i].us > records[worst].us) worst = i;
+    }
+    slowest.add(records[worst]);
+    slow.print("slow");
+    other.print("other");
+    std::printf("slowest_frame_index %zu\n", worst);
+    slowest.print("slowest");
     return 0;
 }
